The renderer tests check that a copied object has a material of its own by asking it through GetMaterial, which is itself the call that makes a copy. If copying an object left it drawing with the original's own material, marked as shared, these checks would still pass. Tighten the renderer tests so they see which material is drawn with before that call can change it. Also pin down copying an object that is still on a shared material, and going back to a shared material after having an own one. Existing expectations must keep holding.

The weakness is in how the renderer tests observe their subject. GetMaterial is not a plain read: on a renderer that still draws with a shared material, it makes a copy and returns that. The check after Instantiate compares copy->GetMaterial() with own and expects them to differ. When the thing being tested is whether a separate material already exists, a call that can create one is the wrong way to look.

A concrete fault shows it. Suppose copying a Renderer kept the pointer to the original's own material but marked it as shared. The copied object would then draw with own itself, so a later tint on the original would also change the copy. In the present test, copy->GetMaterial() sees a shared material, copies it and returns a new pointer. That pointer differs from own, and its colour is still (1, 1, 1, 0.5), because the copy was taken from own. Both expectations pass although the behaviour is wrong.

With SharedMaterial the same fault is caught. It returns the material drawn with and makes nothing, so copy->SharedMaterial() would be equal to own and the EXPECT_NE would fail. In the program as it stands, MaterialSlot's copy constructor duplicates an own material and keeps the own flag, so the read gives a different pointer with colour (1, 1, 1, 0.5) and the test passes. Asking GetMaterial afterwards must then return that same pointer, because the copy already owns its material. This also keeps the old claim about GetMaterial, since a pointer equal to copied cannot be own as long as the first check holds.

I considered keeping the GetMaterial checks and only adding a tint on one side to see whether it leaks to the other. That does not help: by the time the tint is applied, GetMaterial has already separated the two materials, so the leak can no longer appear. The order of the reads is what matters, so SharedMaterial has to come first. A tint on the copy is still worth having afterwards, as a plain statement that the two objects are independent, and I use green so that it cannot be confused with the half-transparent white on own.

The same reasoning applies at the start of the ownership test. It goes straight from SetSharedMaterial to GetMaterial, so nothing there shows that a was on shared just before its first use, or that reading SharedMaterial leaves it there. Two reads in a row, both expected to equal shared, settle that: the second would fail if the first had made a copy. After GetMaterial, SharedMaterial should return own, because Renderer keeps a single slot for the material it draws with.

The opposite kind of copy also needs a case. An object copied while it is still on a shared material should stay on that material, since the Renderer header says that a copy draws with the same shared material. An implementation that duplicated the material every time would satisfy the ownership test and break this promise. A separate short test fits better than more lines in the ownership test, where a already has its own material when it is copied. The new test gives shared a red tint, expects the copied renderer to return shared itself, then calls GetMaterial on the copy and tints the result blue. The original must still draw with shared, and shared must still be red.

The end of the ownership test stops once SetMaterial has installed replacement. One transition remains that depends on the ownership flag: calling SetSharedMaterial on a renderer that already has an own material. If the flag stayed set, GetMaterial would return shared directly, and a tint meant for one object would reach b as well. I therefore set shared on a again, expect SharedMaterial to return it, and expect the next GetMaterial to return something that is neither shared nor replacement. Its colour should be white, because shared was never tinted in that test, and a second call should return the same pointer.

The scene test has a milder form of the problem. It takes its reference from GetMaterial, so what it inspects may be a copy rather than the material the loaded object draws with. I read SharedMaterial first and hold it by value, because GetMaterial may replace the pointer in the slot and a reference would then follow the change. The existing expectations on m, such as the 0.8 alpha, then apply to the material before first use. Two extra comparisons confirm that GetMaterial gives the same tint and texture, so that path stays covered too.

None of this needs a change outside the tests. SharedMaterial, GetMaterial, SetSharedMaterial and Instantiate are all existing calls, and Color is already compared with EXPECT_EQ. The bodies of SetSharedMaterial and GetMaterial still have to be checked against these expectations, but the header comments state the behaviour directly: the next GetMaterial after SetSharedMaterial copies.

The opening comment already says that SharedMaterial reads without making a material. I extend it with the consequence for the tests, because the order of the two calls looks arbitrary otherwise, and someone tidying up could easily fold them back into a single GetMaterial. A short comment beside the read after Instantiate says the same where it matters most.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture stores pixels and counts uploads, and how a renderer chooses between a
  * shared material and one of its own. The first GetMaterial call copies the shared material for
- * that renderer, and later calls return the same copy. SharedMaterial reads without making one.
+ * that renderer, and later calls return the same copy. SharedMaterial reads without making one, so
+ * the renderer tests look through it first: GetMaterial could make the very copy a check looks for.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 // none.
 class RendererTest : public enginetest::EngineTest {};
 
+TEST_F(RendererTest, CopiedObjectStaysOnTheSharedMaterialUntilFirstUse) {
+  auto shared = std::make_shared<Material>("shared");
+  shared->SetColor(Color(1, 0, 0, 1));
+  auto* original = GameObject::Create("A")->AddComponent<Renderer>();
+  original->SetSharedMaterial(shared);
+
+  auto* copy = GameObject::Instantiate(original->gameObject(), nullptr)->GetComponent<Renderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->SharedMaterial(), shared) << "copying the object does not copy a shared material";
+
+  const auto own = copy->GetMaterial();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->GetColor(), Color(1, 0, 0, 1));
+  own->SetColor(Color(0, 0, 1, 1));
+  EXPECT_EQ(original->SharedMaterial(), shared) << "the original is not affected by the first use";
+  EXPECT_EQ(shared->GetColor(), Color(1, 0, 0, 1));
+}
+
 TEST_F(RendererTest, OwnMaterialIsMadeOnFirstUseAndNotShared) {
   auto shared = std::make_shared<Material>("shared");
   shared->SetMainTexture(std::make_shared<Texture>(2, 2));
@@ -55,9 +74,14 @@
   a->SetSharedMaterial(shared);
   b->SetSharedMaterial(shared);
 
+  // The second read would differ if the first one had made a copy.
+  EXPECT_EQ(a->SharedMaterial(), shared);
+  EXPECT_EQ(a->SharedMaterial(), shared) << "reading makes no copy";
+
   const auto own = a->GetMaterial();
   EXPECT_NE(own, shared);
   EXPECT_EQ(a->GetMaterial(), own) << "made once";
+  EXPECT_EQ(a->SharedMaterial(), own) << "the object now draws with its own material";
   EXPECT_EQ(own->MainTexture(), shared->MainTexture()) << "the copy shares the texture";
   // The tint goes to the copy alone, although both materials point at the same texture.
   own->SetColor(Color(1, 1, 1, 0.5f));
@@ -65,12 +89,28 @@
   EXPECT_EQ(b->SharedMaterial(), shared);
 
   auto* copy = GameObject::Instantiate(a->gameObject(), nullptr)->GetComponent<Renderer>();
-  EXPECT_NE(copy->GetMaterial(), own) << "a copied object gets its own material too";
-  EXPECT_EQ(copy->GetMaterial()->GetColor(), Color(1, 1, 1, 0.5f));
+  // Read before any GetMaterial on the copy, which would hide that it still draws with `own`.
+  const auto copied = copy->SharedMaterial();
+  EXPECT_NE(copied, own) << "a copied object gets its own material too";
+  EXPECT_EQ(copied->GetColor(), Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(copied->MainTexture(), own->MainTexture());
+  EXPECT_EQ(copy->GetMaterial(), copied) << "already its own, so not copied again";
+  copied->SetColor(Color(0, 1, 0, 1));
+  EXPECT_EQ(own->GetColor(), Color(1, 1, 1, 0.5f)) << "the original keeps its tint";
 
   auto replacement = std::make_shared<Material>();
   a->SetMaterial(replacement);
+  EXPECT_EQ(a->SharedMaterial(), replacement);
   EXPECT_EQ(a->GetMaterial(), replacement) << "a material set as the object's own is used as it is";
+
+  // Going back to a shared material ends the ownership, so the next use copies again.
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(a->SharedMaterial(), shared);
+  const auto second = a->GetMaterial();
+  EXPECT_NE(second, shared) << "the shared material is not taken for the object's own";
+  EXPECT_NE(second, replacement);
+  EXPECT_EQ(second->GetColor(), Color::White());
+  EXPECT_EQ(a->GetMaterial(), second);
 }
 
 TEST_F(RendererTest, SceneDataGivesTintAndTexture) {
@@ -84,7 +124,10 @@
 )");
   eng->LoadFirstScene("S");
   auto* r = GameObject::Find("Plane")->GetComponent<Renderer>();
-  const auto& m = r->GetMaterial();
+  // Held by value: GetMaterial may replace the material that the renderer draws with.
+  const auto m = r->SharedMaterial();
+  EXPECT_EQ(r->GetMaterial()->GetColor(), m->GetColor());
+  EXPECT_EQ(r->GetMaterial()->MainTexture(), m->MainTexture());
   EXPECT_FLOAT_EQ(m->GetColor().a, 0.8f);
   ASSERT_NE(m->MainTexture(), nullptr);
   EXPECT_EQ(m->MainTexture()->Name(), "ticket");
